In CSimulatedNetwork, peer, setSensorId, setLockedElsewhere, unplug, plug and move each repeat the same iterator lookup in m_entries, with its own comparison against end(). They then reach the entry through found->second, often several times in one function. The repetition hides the few lines in which these operations differ, and any new operation has to copy it again. The lookup by instance name should be written once, and the six functions should work directly on the entry. Callers must notice no difference: results for known and unknown names, the calls to the announcer and the locking stay as they are.

Six member functions begin the same way. They lock m_mutex, call m_entries.find(name), compare the iterator with m_entries.end() and leave early when the name is unknown. The early result is false in setSensorId, setLockedElsewhere, unplug and plug, a null pointer in peer, and -1 in move. After that, nearly every line says found->second, because the iterator points at a key and value pair and these functions care about the value alone. In unplug, the cancel, the reset to 0 and the dropConnections call all go through that extra step, which is noise around three simple actions.

Nothing here is wrong in behaviour, so the goal is purely to state the lookup once. A small findEntry function returns a pointer to the entry, or null when no entry has the name. Each caller then tests the pointer and keeps its own early result. I prefer a pointer to an iterator because it removes both the end() comparison and the .second, and those are the two parts that get repeated.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Entry is a private struct of CSimulatedNetwork, so an ordinary function in the anonymous namespace cannot name it in its signature. A function template can avoid naming it: the map type is deduced from the argument, and the auto* return type is deduced from the body. Access control applies to names and not to deduced types, so this is valid, and the member functions may still write Entry* for the result. A short comment should give this reason, since the template otherwise looks like needless generality.

Deduction also settles constness. peer is a const member function, so m_entries is a const map there and findEntry yields a pointer to a const Entry. Copying the shared_ptr out of that is all peer needs. The other five functions are not const and get a pointer they can write through. One template therefore serves both cases without a second overload or a const_cast.

I considered going further, with a helper that takes the lock, finds the entry and runs a lambda on it. It would save the lock line as well, but move returns an int and deliberately releases its old peer after the locked block ends, so it would fit badly. It would also hide the lock, which I want to see in each function. So the lock_guard lines stay where they are, and the comment on findEntry says that the caller holds m_mutex while it uses the pointer. A pointer to a map element is valid under the same conditions as the iterator was, so lifetimes do not change.

Take an entry named "Lab" that is announced, and call setSensorId("Lab", 40). At present the iterator is found, 40 goes into found->second.sensorId and to the peer, and the result is that of announce, because registration is nonzero. With the pointer, 40 goes into entry->sensorId and to the same peer, and announce receives *entry, which is the same object. For the unknown name "Lab 2", find gives end() and the function returns false today. Afterwards findEntry gives null, and the function returns false before touching anything.

In move I keep the local reference called entry, now bound to *found, so the rest of that block reads as before. The unknown name still gives -1 before any new peer is made. In plug the order of the condition matters: registration is tested first, so an entry that is already announced returns true without a second call to announce. In unplug, cancel must still run before registration becomes 0, because it needs the old handle.

Existing callers need no adjustment. The application tests network->peer(serial) as a condition, and a road test asserts that setLockedElsewhere succeeds for a known name, so both rely on results that stay the same. A test that pins this down should call all six functions with an unknown name and expect null, false or -1 as appropriate. It should also unplug and plug a known name, expecting true from plug when the backend accepts the registration, and true again from a second plug.

@@ -21,6 +21,15 @@
 
 constexpr const char* kKind = "Wavri-Link 2 network";
 constexpr const char* kServiceType = "_ws._tcp.";
+
+// The entry with that instance name, or null when there is none. The caller holds m_mutex while it
+// uses the pointer. A template, since the entry type is private to CSimulatedNetwork.
+template <typename Entries>
+auto* findEntry(Entries& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -113,8 +122,8 @@
 std::shared_ptr<CSimulatedWavriLink2> CSimulatedNetwork::peer(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_entries.find(name);
-    return found == m_entries.end() ? nullptr : found->second.peer;
+    const Entry* entry = findEntry(m_entries, name);
+    return entry ? entry->peer : nullptr;
 }
 
 // The peer gets the new id in every case. The result reports only the re-announcement and is true
@@ -122,22 +131,22 @@
 bool CSimulatedNetwork::setSensorId(const std::string& name, int sensorId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_entries.find(name);
-    if (found == m_entries.end())
-        return false;
-    found->second.sensorId = sensorId;
-    found->second.peer->setSensorId(sensorId);
-    return !found->second.registration || announce(name, found->second);
+    Entry* entry = findEntry(m_entries, name);
+    if (!entry)
+        return false;
+    entry->sensorId = sensorId;
+    entry->peer->setSensorId(sensorId);
+    return !entry->registration || announce(name, *entry);
 }
 
 bool CSimulatedNetwork::setLockedElsewhere(const std::string& name, bool locked)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_entries.find(name);
-    if (found == m_entries.end())
-        return false;
-    found->second.locked = locked;
-    return !found->second.registration || announce(name, found->second);
+    Entry* entry = findEntry(m_entries, name);
+    if (!entry)
+        return false;
+    entry->locked = locked;
+    return !entry->registration || announce(name, *entry);
 }
 
 // Registration 0 marks the entry as not announced. The peer stays in the map, so plug can announce
@@ -145,24 +154,24 @@
 bool CSimulatedNetwork::unplug(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_entries.find(name);
-    if (found == m_entries.end())
-        return false;
-    if (found->second.registration)
-        m_announcer.cancel(found->second.registration);
-    found->second.registration = 0;
-    found->second.peer->dropConnections();
+    Entry* entry = findEntry(m_entries, name);
+    if (!entry)
+        return false;
+    if (entry->registration)
+        m_announcer.cancel(entry->registration);
+    entry->registration = 0;
+    entry->peer->dropConnections();
     return true;
 }
 
 bool CSimulatedNetwork::plug(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_entries.find(name);
-    if (found == m_entries.end())
+    Entry* entry = findEntry(m_entries, name);
+    if (!entry)
         return false;
     // An entry that is already announced returns true without a second registration.
-    return found->second.registration || announce(name, found->second);
+    return entry->registration || announce(name, *entry);
 }
 
 // Returns the new tunnel port, or -1 for an unknown name or a failed port update. On failure the
@@ -174,10 +183,10 @@
     int port = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_entries.find(name);
-        if (found == m_entries.end())
+        Entry* found = findEntry(m_entries, name);
+        if (!found)
             return -1;
-        Entry& entry = found->second;
+        Entry& entry = *found;
         // The new one listens while the old one still does: another port.
         auto moved = std::make_shared<CSimulatedWavriLink2>(WavriLink2Setup{name, entry.sensorId}, m_options);
         port = moved->tunnelPort();
